Thumbnail cards look the same whether or not the pointer is over them, and nothing on a card shows that it holds the keyboard focus. On the live card even the selection leaves no mark, so someone using the arrow keys cannot see that they have landed there. Give the card under the pointer a lighter face, and mark the page number of the card with the keyboard focus. Both should work on plain, selected and live cards without covering the page image or weakening the live look. Cards in neither state should look as they do today.

The paint function reads two facts about a card: the LiveRole of the index and the State_Selected flag of the option. It turns them into one of three looks with the expression live ? 2 : selected ? 1 : 0, and that number picks the pixmap copied beneath the page image. No other flag in option.state is examined, so a card under the pointer and a card that is current in a focused view come out exactly like their neighbours.

The live case is the worst of these. Because live wins in that expression, a card that is both live and selected gets look 2, the same as a live card that is not selected. The number's weight does not help either, since it is bold for live || selected. A person moving through the pages with the keyboard therefore loses the position as soon as it reaches the live page.

Qt already supplies what is needed. An item view sets QStyle::State_MouseOver on the item it tracks under the pointer, and QStyle::State_HasFocus on the current item while the view has the focus. I only have to read both flags in paint and draw something for them. The delegate serves both the thumbnail strip and the overview grid, so both gain the marks together. Whether each view's viewport receives hover events depends on its style and attributes, and that still has to be checked in the running program.

My first thought is to add further looks for these states, so that they would be cached as layers like the existing ones. That does not fit well. The look is one number with an agreed meaning, documented beside the Layer struct, and hover and focus combine freely with plain, selected and live. Three looks times two independent flags would make twelve pixmaps per cell size, for states that at most one card of a view has at a time.

The layers exist because tall antialiased shapes are expensive when every card paints them on every scroll step. That cost argument does not carry over to hover, because a view has a single hovered item. Painting one rounded fill directly is acceptable there. The focus mark is even cheaper, because I keep it down at the page number, where it is only 16 pixels high.

For hover I want one treatment that suits all three looks, so I use a translucent white over the existing face instead of a new solid colour. A solid fill would wipe out the liveCard or selection colour that identifies the card. With an alpha of 30, the plain face theme::bar, which is 21, 35, 49 in decimal, becomes roughly 49, 61, 73. That is clearly lighter but still the same hue, and the live and selected faces keep their character in the same way.

The hover fill must stay inside the border, and the border differs by look: its pen is 4 wide when live, 2 when selected and 1 when plain. I move that choice into a small borderPen function that both layer and the hover painting use. The hover fill is then inset from the border's centre line by half the pen width, with its corner radius reduced by the same half. If someone later changes a border width, the fill follows it.

The order of drawing matters too. The fill goes on right after the card's layer is copied and before the page image, so the image itself is never tinted. When the image has not arrived yet, the fill simply shows through the whole interior, which is the right result for a hovered card.

Focus needs a mark that cannot be mistaken for LIVE. The theme reserves accent for LIVE, focus, hover and attention, so the colour is right, but an accent border around the whole card would imitate the live card. A rounded ring around the page number avoids that. It uses accent with a pen of 2, and the number keeps its present colour: accent on the live card and text on the others.

A concrete cell shows that the ring has room. Take a cell of 166 by 132 at the origin, so the card starts at 3, 3 and measures 160 by 126. The image area ends at y = 105, and the live border begins at y = 125. The number's box starts at y = 104 and is 22 high; a 16-pixel ring centred in it runs from 107 to 123, and its stroke covers 106 to 124. It therefore touches neither the image area nor the live border.

The ring's width comes from the advance of the number text plus 16, with a minimum of 28 so that a single digit does not get a cramped circle. It is also limited to the width of the number's box less 12, so a long number on a narrow card cannot push the ring across the border. To measure the text before drawing it, I put the number string and its box into locals; the text, alignment and rectangle passed to drawText remain the same.

For an example of the whole, suppose that cell shows a plain card at row 6 with no PageRole and with State_MouseOver and State_HasFocus set. Under the present lines it gets look 0 and a white 7, as it would with no flags at all. Under the new lines it still copies the layer for look 0, then gets a fill from 5.5, 5.5 measuring 155 by 121 with a radius of 4.5, and an accent ring around the white 7. For a live card the fill starts at 7, 7 and measures 152 by 118, with a radius of 3.

Painter state needs a little care. The LIVE badge leaves the painter with an accent brush, so the focus painting has to set Qt::NoBrush itself, or the ring would come out filled on the live card. The number's pen also has to be set after the ring is drawn. The hover painting leaves Qt::NoPen behind, which is harmless because the badge and the number each set their own pen. I also give names to the look numbers, since paint now passes the look to a second function and bare 0, 1 and 2 would be easy to confuse; the values stay the same, so the layer keys do too.

A test should paint the same index with and without each flag into an image and compare. With State_MouseOver, a pixel of the face beside the number should be lighter, while a pixel inside the page image stays equal. With State_HasFocus, accent should appear around the number of a plain card, and a live selected card should differ from its unfocused self. With neither flag set, the output should match the present one for all three looks.

@@ -6,9 +6,59 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The looks of a card and the outline of its image, as the layers number them.
+enum Look : int { OutlineLook = -1, PlainLook, SelectedLook, LiveLook };
+
+constexpr int BorderRadius = 5;
+
+QRect cardIn(const QRect &cell) {
+    return cell.adjusted(3, 3, -3, -3);
+}
+
+// The line that the middle of the border's stroke runs along.
+QRect borderLine(const QRect &card) {
+    return card.adjusted(2, 2, -2, -2);
+}
+
+QPen borderPen(int look) {
+    switch (look) {
+    case LiveLook:
+        return QPen(theme::color(theme::accent), 4);
+    case SelectedLook:
+        return QPen(theme::color(theme::text), 2);
+    default:
+        return QPen(theme::color(theme::cardBorder), 1);
+    }
+}
+
+// Lightens the face of the card under the pointer, inside its border, whatever its look. A view
+// has one such card at most, so this is painted directly and needs no layer.
+void paintHover(QPainter *painter, const QRect &card, int look) {
+    const qreal half = borderPen(look).widthF() / 2;
+    const QRectF face = QRectF(borderLine(card)).adjusted(half, half, -half, -half);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme::color(theme::text, 30));
+    painter->drawRoundedRect(face, BorderRadius - half, BorderRadius - half);
+}
+
+// Rings the page number of the card with the keyboard focus. A ring around the whole card would
+// pass for the border of the live one.
+void paintFocus(QPainter *painter, const QRect &numberBox, int textWidth) {
+    QRect ring(0, 0, std::min(std::max(textWidth + 16, 28), numberBox.width() - 12), 16);
+    ring.moveCenter(numberBox.center());
+    painter->setPen(QPen(theme::color(theme::accent), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, 8, 8);
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject *parent)
     : QStyledItemDelegate(parent) {}
@@ -31,28 +81,24 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (key.look < 0) {
+    if (key.look == OutlineLook) {
         painter.setPen(QPen(theme::color(theme::text, 45), 1));
         painter.drawRect(key.target);
     } else {
-        const bool live = key.look == 2;
-        const QRect card = QRect(QPoint(0, 0), key.cell).adjusted(3, 3, -3, -3);
+        const bool live = key.look == LiveLook;
+        const QRect card = cardIn(QRect(QPoint(0, 0), key.cell));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::color(live            ? theme::liveCard
-                                      : key.look == 1 ? theme::selection
-                                                      : theme::bar));
+        painter.setBrush(theme::color(live                       ? theme::liveCard
+                                      : key.look == SelectedLook ? theme::selection
+                                                                 : theme::bar));
         painter.drawRoundedRect(card, 6, 6);
         painter.setBrush(Qt::NoBrush);
         if (live) {
             painter.setPen(QPen(theme::color(theme::accent, 90), 8));
             painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 6, 6);
-            painter.setPen(QPen(theme::color(theme::accent), 4));
-        } else if (key.look == 1) {
-            painter.setPen(QPen(theme::color(theme::text), 2));
-        } else {
-            painter.setPen(QPen(theme::color(theme::cardBorder), 1));
         }
-        painter.drawRoundedRect(card.adjusted(2, 2, -2, -2), 5, 5);
+        painter.setPen(borderPen(key.look));
+        painter.drawRoundedRect(borderLine(card), BorderRadius, BorderRadius);
     }
     painter.end();
     // Outlines differ with the shape of each page's image: a document of many shapes must not
@@ -89,6 +135,9 @@
                               const QModelIndex &index) const {
     const bool live = index.data(ThumbnailModel::LiveRole).toBool();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const int look = live ? LiveLook : selected ? SelectedLook : PlainLook;
 
     painter->save();
     // The copies below are drawn one to one, where smoothing changes nothing; without it the engine
@@ -98,9 +147,12 @@
 
     const QRect cell = option.rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(cell.topLeft(), layer({cell.size(), live ? 2 : selected ? 1 : 0, {}, ratio}));
+    painter->drawPixmap(cell.topLeft(), layer({cell.size(), look, {}, ratio}));
 
-    const QRect card = cell.adjusted(3, 3, -3, -3);
+    const QRect card = cardIn(cell);
+    // Before the page image, which keeps its own colours.
+    if (hovered)
+        paintHover(painter, card, look);
     const QRect area(card.left() + 6, card.top() + 6, card.width() - 12, card.height() - 30);
     QRect target = area;
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -109,7 +161,8 @@
         target.moveCenter(area.center());
         painter->drawPixmap(target.topLeft(), fitted(pixmap, target.size(), ratio));
         painter->drawPixmap(cell.topLeft(),
-                            layer({cell.size(), -1, target.translated(-cell.topLeft()), ratio}));
+                            layer({cell.size(), OutlineLook, target.translated(-cell.topLeft()),
+                                   ratio}));
     }
 
     if (live) {
@@ -133,9 +186,12 @@
     numberFont.setPixelSize(13);
     numberFont.setWeight(live || selected ? QFont::Bold : QFont::Normal);
     painter->setFont(numberFont);
+    const QString number = QString::number(page.isValid() ? page.toInt() + 1 : index.row() + 1);
+    const QRect numberBox(card.left(), card.bottom() - 24, card.width(), 22);
+    if (focused)
+        paintFocus(painter, numberBox, QFontMetrics(numberFont).horizontalAdvance(number));
     painter->setPen(theme::color(live ? theme::accent : theme::text));
-    painter->drawText(QRect(card.left(), card.bottom() - 24, card.width(), 22), Qt::AlignCenter,
-                      QString::number(page.isValid() ? page.toInt() + 1 : index.row() + 1));
+    painter->drawText(numberBox, Qt::AlignCenter, number);
 
     painter->restore();
 }
